SceneHandler_ is meant to keep one scene per kind loaded, but the loaded scenes can drift from its record. The first request of a kind loads a second copy of a scene that is already in the world, and so does a request for a scene the other kind has loaded. If LoadScene asks for another farm while a farm is still loading additively in the background, both farms stay loaded.

Please make such requests activate the scene that is already there, keep a scene while either kind still names it, and unload an additive background load whose scene has been replaced by the time it finishes.

The record in `_cacheScenes` is supposed to answer two questions: which scene a kind has now, and whether a new request needs a load at all. `TrySwitchScene` answers the second one from the record alone when the kind has no entry yet. It emplaces the name and returns false straight away, without asking the world whether that scene is loaded. `IsSceneLoaded` is consulted for the requested name only when the record already holds that name.

Take a world whose start scene is Farm_10000 and a handler that has not been used. `LoadScene(SCENE_TYPE::FARM, "Farm_10000")` finds no entry, records the name and gets false, so it calls the world's `LoadScene` with `Additive`. On the next frame Farm_10000 is loaded twice. With the new lines the same call records the name and goes on to the `IsSceneLoaded` check. That check is true, so the scene becomes active, the function returns true and no load starts.

The same duplication happens across kinds. If STAGE already has a scene loaded and FARM asks for that same name, the present code loads it again, whether FARM has no record or a record with a different name. Once two kinds can share one loaded scene, replacing a record needs more care as well: the present code unloads the old name whenever it is loaded, which would take the scene away from the other kind.

The second problem is timing. `LoadSceneAsync` is ignored while a load runs, but `LoadScene` is not. Suppose a background load of Farm_10000 is running and `LoadScene(SCENE_TYPE::FARM, "Farm_20000")` arrives. `IsSceneLoaded("Farm_10000")` is still false, so nothing is unloaded, and the record changes to Farm_20000. Later Farm_10000 arrives, the routine hides the cover, runs the callback and finishes. Both farms are now loaded, and the record no longer mentions Farm_10000, so the next FARM request will not remove it.

Both problems can be settled by one rule: a scene that this handler is done with may go once no kind names it. I put that rule in two small file-local functions. `IsRecorded` looks through every kind's entry for a name, and `UnloadIfUnrecorded` unloads a scene only when it is loaded and no entry names it. They take the map as a parameter because they need nothing else from the class, so its interface stays as it is.

In `TrySwitchScene` the first request now falls through to the same check that a repeated request uses. For a changed name, the record is updated before the old scene is considered for unloading, because the entry being replaced would otherwise count as still naming it. `std::exchange` returns the old name in the same step. In the ordinary case, where Farm_10000 is recorded and loaded and only FARM names it, a request for Farm_20000 still unloads the former and answers false.

I do not let every changed request take over whatever is loaded under the new name. The world removes an unloaded scene only at the start of the next frame, so until then `IsSceneLoaded` probably still answers true for it. If FARM goes from Farm_10000 to Farm_20000 and back within one frame, a plain check would activate a scene that is about to disappear. A name that another kind has on record is safe from this handler's own unloads, because `UnloadIfUnrecorded` spares recorded names. So a changed request shares a scene only in that case, and otherwise it loads as it does today.

A first request can meet a similar case if other code, or the other kind, has queued an unload of that scene in the same frame. I accept that, since the branch for a repeated name already relies on `IsSceneLoaded` in the same way, and the first request of a kind happens once per handler.

For the overtaken background load I considered making `LoadScene` wait or refuse while `_isLoading` is true. That would change a call whose documented behaviour is to load at the start of the next frame, and the caller would get no sign of the refusal. It is simpler to let the routine finish and then look at the record. In the example above, Farm_10000 arrives, neither kind names it any more, and it is unloaded, while Farm_20000 stays.

This check applies only to `Additive` loads. A `Single` load replaces the other scenes when it completes, so its scene may be the only one left, and the world refuses to unload the last scene and logs an error. The check also runs before the callback. If the callback asks for the overtaken scene again, the handler has already given up the old copy, and the new request loads a fresh one instead of confusing the two.

The callback of an overtaken load still runs once the load finishes, and `_isLoading` is still released after it. The caller asked to hear when the load is over, and dropping the call silently would be a separate decision. When a first request takes over a loaded scene, `TrySwitchScene` runs whatever is in `_onLoaded`, just as it does for a recorded scene. For `LoadSceneAsync` this is the caller's own callback, and it now runs at once without the cover. `LoadScene` sets no callback of its own, so there too an earlier stored one can run, as with a recorded scene today.

One detail still has to be checked in the world. If the record changes in the very frame the background scene arrives, before the routine resumes, `TrySwitchScene` and the routine may both request the unload of the same scene. The second request probably finds nothing left to do, and repeated requests within a frame can already cause this today, but it is worth confirming that it stays harmless.

Tests should pin the loaded names and not just the active scene, because a duplicate is easy to miss otherwise. The useful cases are a first request for a scene the world already has, one name requested by both kinds and then replaced by each in turn, and `LoadScene` with a new name during an additive background load. The last one should also check that the callback runs, that `IsLoading` ends up false, and that only the later farm remains after another frame. The switch back to an earlier scene within one frame deserves a case too, since it is the reason the takeover is restricted.

@@ -1,15 +1,40 @@
 /*
- * Remembers one scene name per SCENE_TYPE in _cacheScenes and decides from it whether a request
- * activates a loaded scene or starts a load. LoadSceneAsync and LoadScene both ask TrySwitchScene
- * first, which updates the record before any load begins. Only the asynchronous path goes on to
- * LoadSceneRoutine, with the cover, the slider and the _isLoading gate.
+ * Remembers one scene name per SCENE_TYPE in _cacheScenes and decides from it, and from what the
+ * world has loaded, whether a request activates a loaded scene or starts a load. LoadSceneAsync and
+ * LoadScene both ask TrySwitchScene first, which updates the record before any load begins. Only
+ * the asynchronous path goes on to LoadSceneRoutine, with the cover, the slider and the _isLoading
+ * gate.
+ *
+ * Two kinds may name the same scene and then share it. A scene that a request replaces is unloaded
+ * only when no kind names it any more.
  */
 #include "game/system/SceneHandler_.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Registry.hpp"
 
 namespace game {
+
+namespace {
+
+using SceneRecords = std::map<SCENE_TYPE, SceneLoadData>;
+
+// Whether any kind has this scene on record.
+bool IsRecorded(const SceneRecords& records, std::string_view sceneName) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& record) { return record.second.SceneName == sceneName; });
+}
+
+// Unloads a scene this handler is done with, unless a kind still names it or it is not loaded.
+void UnloadIfUnrecorded(engine::World& world, const SceneRecords& records, const std::string& sceneName) {
+    if (IsRecorded(records, sceneName) || !world.IsSceneLoaded(sceneName)) return;
+    world.UnloadSceneAsync(sceneName);
+}
+
+} // namespace
 
 void SceneHandler_::LoadSceneAsync(SCENE_TYPE sceneType, std::string_view sceneName,
                                    engine::LoadSceneMode loadSceneMode, std::function<void()> onLoaded) {
@@ -18,7 +43,8 @@
         engine::Log::Error("[SceneHandler_] Scene not found: " + std::string(sceneName));
         return;
     }
-    // Stored before TrySwitchScene, which runs it when the scene is already loaded.
+    // Stored before TrySwitchScene, which runs it when the scene is already loaded, also when a
+    // first request finds a scene that this handler did not load.
     _onLoaded = std::move(onLoaded);
     _isLoading = true;
     if (TrySwitchScene(sceneType, sceneName)) {
@@ -33,6 +59,8 @@
         engine::Log::Error("[SceneHandler_] Scene not found: " + std::string(sceneName));
         return;
     }
+    // Not held back by _isLoading: when this replaces the scene of a running additive load,
+    // LoadSceneRoutine unloads that scene once it has arrived.
     if (!TrySwitchScene(sceneType, sceneName))
         GetWorld().LoadScene(sceneName, engine::LoadSceneMode::Additive);
 }
@@ -47,7 +75,7 @@
     auto it = _cacheScenes.find(sceneType);
     // The pointer leads into the map. Entries are not erased and std::map does not move them, so
     // it stays valid while the component lives, but the name behind it changes with the next
-    // request for another scene.
+    // request for another scene. Another kind may hold the same name in an entry of its own.
     return it == _cacheScenes.end() ? nullptr : &it->second;
 }
 
@@ -55,22 +83,24 @@
     engine::World& world = GetWorld();
     auto it = _cacheScenes.find(sceneType);
     if (it == _cacheScenes.end()) {
+        // The kind's first request: the scene may be there already (the start scene, or one
+        // loaded for the other kind), which the check at the end finds out.
         _cacheScenes.emplace(sceneType, SceneLoadData{std::string(sceneName)});
-        return false;
+    } else if (it->second.SceneName != sceneName) {
+        // With Farm_10000 recorded, a request for Farm_20000 records the latter and unloads the
+        // former if it is loaded and the other kind does not name it.
+        const bool shared = IsRecorded(_cacheScenes, sceneName);
+        const std::string replaced = std::exchange(it->second.SceneName, std::string(sceneName));
+        UnloadIfUnrecorded(world, _cacheScenes, replaced);
+        // Only a scene the other kind names is shared here. Any other may be one replaced earlier
+        // in this frame, which counts as loaded until its unload is carried out.
+        if (!shared) return false;
     }
-    SceneLoadData& data = it->second;
-    if (data.SceneName == sceneName) {
-        // Recorded but gone (a single load replaced it): load it again.
-        if (!world.IsSceneLoaded(sceneName)) return false;
-        world.SetActiveScene(sceneName);
-        if (_onLoaded) _onLoaded();
-        return true;
-    }
-    // With Farm_10000 recorded, a request for Farm_20000 unloads the former if it is loaded,
-    // records the latter and answers false, so the caller loads it.
-    if (world.IsSceneLoaded(data.SceneName)) world.UnloadSceneAsync(data.SceneName);
-    data.SceneName = std::string(sceneName);
-    return false;
+    // Not loaded yet, or recorded but gone (a single load replaced it): the caller loads it.
+    if (!world.IsSceneLoaded(sceneName)) return false;
+    world.SetActiveScene(sceneName);
+    if (_onLoaded) _onLoaded();
+    return true;
 }
 
 engine::Routine SceneHandler_::LoadSceneRoutine(std::string sceneName, engine::LoadSceneMode loadSceneMode) {
@@ -85,6 +115,10 @@
         co_await engine::NextFrame();
     }
     ShowCover(false);
+    // A LoadScene made meanwhile may have given the kind another scene; this one is then not
+    // wanted any more. A single load is left alone, as its scene may be the only one.
+    if (loadSceneMode == engine::LoadSceneMode::Additive)
+        UnloadIfUnrecorded(GetWorld(), _cacheScenes, sceneName);
     // Runs while _isLoading is still true, so a LoadSceneAsync made inside the callback is
     // ignored.
     RunAndForgetLoaded();
